In Fill1997, the energy and maximum-demand groups each spell out the choice between all rates and a single rate, with the value call written twice per group. Decide the rate range once for both, so the groups cannot drift apart, and keep every answer unchanged.

In Fill1997 the low nibble of the identifier selects a rate, and F means the total followed by the individual rates. The energy case and the demand case each test nibble == 0x0F. They loop r from 0 to kRateCount when the test holds, and otherwise make a single b.Add call with nibble itself. Each case therefore writes its b.Add call twice, differing only in r versus nibble. A change to the decimals, the stamp or the register call has to be made in both branches, and the meaning of F is stated in two places.

A single rate is just a range of length one, so I compute first_rate and last_rate next to nibble and let both cases run one loop over that range. A helper taking a callable would also remove the repetition, but it would need a lambda per case and would hide a very short loop. Two constants keep the Energy and Demand calls in plain sight. I don't fold the two cases together, because energy needs the at moment and adds with 2 fine decimals, while demand takes .value and adds with 4.

For 0x901F, nibble is 15. The present code takes the loop and adds rates 0 to 4, since kRateCount is 4; the new range is also 0 to 4, so the same five values come out in the same order. For 0xA012, nibble is 2. The present code goes to the else branch and adds Demand for rate 2 once; the new range runs from 2 to 2 and does the same. Nibble 0 gives the range 0 to 0, which is the total alone.

A nibble from 5 to 14 still leads to exactly one call with that number, as it does now, so rejecting rates that are too high stays with the caller, which probably does so already. Tests should pin that an F identifier gives five values in both groups, total first, and that each of them equals the answer to the matching single-rate read at the same time.

@@ -469,6 +469,10 @@
   const int hi = static_cast<int>(id >> 8);
   const int lo = static_cast<int>(id & 0xFF);
   const int nibble = lo & 0x0F;
+  // Energy and demand: nibble F asks for the total (rate 0) and then every rate, any other nibble
+  // for that one rate.
+  const int first_rate = nibble == 0x0F ? 0 : nibble;
+  const int last_rate = nibble == 0x0F ? kRateCount : nibble;
   const SimTime t = m.Now();
   // 90xx/91xx energy now, 94xx/95xx at the start of this month (last
   // month's reading), 98xx/99xx at the start of last month.
@@ -482,22 +486,14 @@
     case 0x99: {
       // Earlier readings use midnight on a month's first day, while the value's stamp stays t.
       const SimTime at = hi <= 0x91 ? t : MonthStart(t, hi <= 0x95 ? 0 : 1);
-      if (nibble == 0x0F) {
-        for (int r = 0; r <= kRateCount; ++r)
-          b.Add(m.Energy(energy_type, r, at), 2, t);
-      } else {
-        b.Add(m.Energy(energy_type, nibble, at), 2, t);
-      }
+      for (int r = first_rate; r <= last_rate; ++r)
+        b.Add(m.Energy(energy_type, r, at), 2, t);
       break;
     }
     case 0xA0:
     case 0xA1:
-      if (nibble == 0x0F) {
-        for (int r = 0; r <= kRateCount; ++r)
-          b.Add(m.Demand(energy_type, r).value, 4, t);
-      } else {
-        b.Add(m.Demand(energy_type, nibble).value, 4, t);
-      }
+      for (int r = first_rate; r <= last_rate; ++r)
+        b.Add(m.Demand(energy_type, r).value, 4, t);
       break;
     case 0xB6: {
       const int phase = lo & 0x0F;
